When a worker thread makes the first GetInstance call after the Qt application exists, objects registered for kind 0 may not be told to save before the process quits. Deliver kind 0 during the application's aboutToQuit regardless of which thread called first, so data is not lost.

FollowApplication creates context with new QObject() on whichever thread happens to be calling, and passes it to QObject::connect as the receiver without a connection type. Qt therefore uses an automatic connection, which compares the receiver's thread with the emitting thread when the signal fires. If they differ, the lambda is queued to the receiver's thread instead of being called. The header promises that the first GetInstance call with an application ties kind 0 to aboutToQuit, and it does not restrict that call to the main thread.

Suppose a plain std::thread calls GetInstance first and then ends. context belongs to that thread, so when the main thread emits aboutToQuit the lambda is posted to an event loop that never runs, and NotifyAll is not called. Later calls from the main thread do not repair this, because followed == app makes them return early. With app as the context and Qt::DirectConnection, the same sequence calls NotifyAll on the emitting thread, before the emission returns. If the main thread calls first, the lambda already runs directly today, and it still does.

Moving context to app->thread() would also correct the delivery, but it keeps a helper object that any thread may later delete when a new application appears. Its only job is to let us break the connection, and a QMetaObject::Connection does that without belonging to a thread. Disconnecting a default-constructed handle, or one whose application has already been destroyed, is harmless, so neither place needs a check.

The lambda still captures this, so the destructor has to disconnect before it deletes m_state, and the comments that describe context must now describe the handle. A test should create an application, fetch the manager first on a worker thread, join that thread, register an object and let the application quit. It should then check that NotifyToSaveData ran once, on the main thread, by the time exec returns.

@@ -17,14 +17,14 @@
 void IWndNeedToBeNotified::RtlineStatusChanged(unsigned int, long) {}
 
 // registered holds one list per kind, in registration order and without duplicates. lock guards
-// registered and followed and context.
+// registered and followed and quitConnection.
 struct CWndToBeNotifiedInterfaceMgr::CState {
   mutable std::mutex lock;
   std::map<int, std::vector<IWndNeedToBeNotified*>> registered;
   QPointer<QCoreApplication> followed;  // the application whose aboutToQuit delivers kind 0
-  // context is the receiver of the aboutToQuit connection, so deleting it also breaks that
-  // connection.
-  QObject* context = nullptr;
+  // The connection to followed's aboutToQuit. Unlike a receiver object it belongs to no thread,
+  // so any thread may break it.
+  QMetaObject::Connection quitConnection;
 };
 
 namespace {
@@ -41,7 +41,7 @@
 CWndToBeNotifiedInterfaceMgr::CWndToBeNotifiedInterfaceMgr() : m_state(new CState()) {}
 
 CWndToBeNotifiedInterfaceMgr::~CWndToBeNotifiedInterfaceMgr() {
-  delete m_state->context;
+  QObject::disconnect(m_state->quitConnection);
   delete m_state;
 }
 
@@ -58,13 +58,14 @@
   QCoreApplication* app = QCoreApplication::instance();
   std::lock_guard<std::mutex> guard(m_state->lock);
   if (!app || m_state->followed == app) return;
-  delete m_state->context;  // its connection to an earlier application goes with it
-  m_state->context = new QObject();
+  QObject::disconnect(m_state->quitConnection);  // from an earlier application, if any
   m_state->followed = app;
-  // The lambda captures this. That is sound only because the destructor deletes context, and the
-  // connection with it, before the state goes.
-  QObject::connect(app, &QCoreApplication::aboutToQuit, m_state->context,
-                   [this] { NotifyAll(NEED_TO_BE_NOTIFIED_APP_QUIT); });
+  // Direct, so that kind 0 is delivered within aboutToQuit whichever thread runs this.
+  // The lambda captures this. That is sound only because the destructor breaks the connection
+  // before the state goes.
+  m_state->quitConnection = QObject::connect(
+      app, &QCoreApplication::aboutToQuit, app,
+      [this] { NotifyAll(NEED_TO_BE_NOTIFIED_APP_QUIT); }, Qt::DirectConnection);
 }
 
 bool CWndToBeNotifiedInterfaceMgr::SetToBoNotifiedWndDelegate(NEED_TO_BE_NOTIFIED_TYPE type,
